SetWorldTransform and ModifyWorldTransform return a bare FALSE for quite different mistakes: a missing transform, an unknown mode, a DC that is not in GM_ADVANCED, or a matrix that cannot be undone. Whoever chases a drawing that lands in the wrong place cannot tell which of these happened.

When the environment variable WIN32_TRACE_REFUSALS is set, each of these refusals should put one line on stderr that names the call and the reason, with the offending matrix or mode where there is one. Without the variable the library stays as quiet as today. Return values do not change either way.

SetWorldTransform refuses in two places. The first test joins a null transform and a singular one in a single condition, and the second, inside changeState, refuses when graphicsMode is not GM_ADVANCED. ModifyWorldTransform has three such places: the check of mode and transform, the same GM_ADVANCED check, and the check that the product can be undone. Every one of them is a plain return FALSE, so the reason is known at the moment of refusal and then thrown away.

This matters because a refused world transform is easy to overlook. The DC keeps its old mapping, later drawing calls still succeed, and the picture simply comes out in the wrong place or at the wrong size. Code that replays metafile records probably does not stop on such a FALSE. The library does offer win32EnhMetafileRecordsSkipped, but that counts records of kinds the player does not play, so a transform that was played and refused is probably not in it.

I want the reason reported where it is known, so each return FALSE becomes a call to a small function, refuse, which writes the message and returns FALSE itself. That keeps the control flow as it is, and a refusal cannot be traced and then accidentally let through. A counter in the style of win32_diagnostics.h would be the other obvious form. It would need a declaration in that header, though, and a number could not say which matrix was at fault. Printing the matrix is what lets someone go back to the program or file that produced it.

The trace has to be off by default. This is a library loaded into other people's processes, and unexpected text on stderr could upset a host or a test that reads it. An environment variable suits that, because it needs no new function and no rebuild. I read it once, in a function-local static, whose initialisation is safe when several threads refuse at the same time. The consequence is that the first refusal in a process settles the matter, and setting the variable later has no effect. Any value turns the trace on, even an empty one, since only its presence is tested.

Take SetWorldTransform with eM11 = 1, eM12 = 2, eM21 = 2 and eM22 = 4. The determinant is 1 * 4 - 2 * 2 = 0, so today the call returns FALSE and says nothing. With the variable set it still returns FALSE, and stderr gets "SetWorldTransform: (1, 2; 2, 4) cannot be undone". A null pointer gives "SetWorldTransform: no transform given" instead, which means the joined condition has to be split in two. The null test must stay first, because the second test dereferences the pointer.

ModifyWorldTransform has the more interesting case. Suppose the world scales both axes by 1e-30 and the caller multiplies by another 1e-30 scale. Each matrix is fine alone, but 1e-60 underflows to 0 in float, so the product is refused. Printing the caller's matrix there would mislead, as it looks harmless; I print made, and the line shows (0, 0; 0, 0). The matrix entries use %.9g, because nine significant digits tell any two floats apart, and a shorter form could make two different entries look equal.

Each message goes out in a single vfprintf call with its newline included, so that lines from different threads should not be mixed together. The format attribute on refuse lets the compiler check the arguments, which is worthwhile for text that is rarely printed. The refusals inside changeState probably happen while the registry lock is held, so a slow stderr would hold up other threads. I accept that for a trace somebody has asked for. A handle that names no DC is turned away by changeState itself, so a FALSE with no line beside it points at the handle.

A test should run each case in a child process with the variable set, since it is read only once, and compare stderr with the expected line while checking that the result is still FALSE. A second run without the variable should find stderr empty. It is also worth confirming that MWT_IDENTITY with a null transform in GM_ADVANCED still succeeds and prints nothing, because the condition on mode and transform keeps its meaning.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -505,6 +507,28 @@
 
 constexpr XFORM IDENTITY{1, 0, 0, 1, 0, 0};
 
+// Says on stderr why a call is refused, when WIN32_TRACE_REFUSALS is in the environment, whatever
+// its value. Returns the FALSE that the call then gives.
+__attribute__((format(printf, 1, 2))) BOOL refuse(const char* format, ...)
+{
+    // Looked up once, at the first refusal: setting the variable later changes nothing.
+    static const bool tracing = std::getenv("WIN32_TRACE_REFUSALS") != nullptr;
+    if (tracing) {
+        // One call for the whole line, so that lines of several threads do not mix.
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+    }
+    return FALSE;
+}
+
+// Refuses a matrix without an inverse. Nine digits tell any two floats apart.
+BOOL refuseSingular(const char* call, const XFORM& x)
+{
+    return refuse("%s: (%.9g, %.9g; %.9g, %.9g) cannot be undone\n", call, x.eM11, x.eM12, x.eM21, x.eM22);
+}
+
 // Extents scaled by whole-number ratios, in the scalable modes only.
 BOOL scaleExtent(HDC dc, bool viewport, int xNumerator, int xDenominator, int yNumerator, int yDenominator,
                  SIZE* previous)
@@ -556,12 +580,15 @@
 // Only in GM_ADVANCED, and only a transform that can be undone, so DPtoLP always has an answer.
 BOOL WINAPI SetWorldTransform(HDC dc, const XFORM* transform)
 {
-    if (!transform || !invertible(*transform)) {
-        return FALSE;
+    if (!transform) {
+        return refuse("SetWorldTransform: no transform given\n");
+    }
+    if (!invertible(*transform)) {
+        return refuseSingular("SetWorldTransform", *transform);
     }
     return changeState(dc, FALSE, [&](DrawingContext& context) -> BOOL {
         if (context.state.graphicsMode != GM_ADVANCED) {
-            return FALSE;
+            return refuse("SetWorldTransform: the DC is not in GM_ADVANCED\n");
         }
         context.state.world = *transform;
         return TRUE;
@@ -572,12 +599,12 @@
 {
     // MWT_IDENTITY ignores the transform, which may then be null.
     if (mode != MWT_IDENTITY && (!transform || (mode != MWT_LEFTMULTIPLY && mode != MWT_RIGHTMULTIPLY))) {
-        return FALSE;
+        return refuse("ModifyWorldTransform: mode %u with %s transform\n", mode, transform ? "a" : "no");
     }
     return changeState(dc, FALSE, [&](DrawingContext& context) -> BOOL {
         DrawingState& state = context.state;
         if (state.graphicsMode != GM_ADVANCED) {
-            return FALSE;
+            return refuse("ModifyWorldTransform: the DC is not in GM_ADVANCED\n");
         }
         // Left multiplication applies the new transform before the current one, right
         // multiplication after it. With a world that shifts by 5 and a transform that doubles, x =
@@ -588,7 +615,8 @@
         // Checked on the product too, since rounding or underflow in float can make it singular
         // though both factors were not.
         if (!invertible(made)) {
-            return FALSE;
+            // The product is shown, not the caller's matrix, which may well be sound by itself.
+            return refuseSingular("ModifyWorldTransform", made);
         }
         state.world = made;
         return TRUE;
